The "Transparent Mask" tests hardly test rows in which drawn and kept pixels are mixed. The random surfaces used for the model comparison almost never contain a 0 pixel, and the guard-page test looks only at the columns beside the rectangle, so a wrongly converted or skipped pixel inside it goes unnoticed. Please compare sources with many 0 pixels against the pair models, byte for byte, in the plain and fast variants, opaque and translucent. Include 16-bit pixels with just one zero byte, and check the guard-page blits inside the rectangle too.

The key is what distinguishes this blit type: a source pixel of 0 keeps the destination, and anything else is converted and stored. The main test states this through a table of pairs, each with a model, and hands them to CheckBlitAgainstModel. That helper fills its surfaces with raw random bytes. An 8-bit source therefore holds a 0 pixel about once in 256 pixels, and a 16-bit source about once in 65536, so the key is hardly exercised there.

This matters because a keyed routine written for speed probably handles several pixels at once and takes different paths for all-drawn, all-kept and mixed groups. I have not confirmed how these routines are built, but the test should not depend on it. With random bytes nearly every group is all-drawn, so a fault in a mixed group could survive many rounds of the main test.

The guard-page test has the opposite gap. After the blit it compares column 0 and column width + 1 of the destination with their earlier bytes, and nothing in between. It proves that the routine neither faults nor spills sideways. It does not prove that the last source pixel, the one right before the inaccessible page, was converted properly or drawn at all.

Take an 8 to 8 blit of width 3 whose source row is 0, 5, 0. The destination row has five columns, and the current checks read columns 0 and 4. If the routine forgot the middle pixel, column 2 would keep its random byte and the test would still pass. With a model comparison, columns 1 and 3 must keep their bytes and column 2 must become 5, so the same fault fails the test.

The models needed for this already exist, but they are locals of the first test. Copying the table into other tests would give two lists that can drift apart. I make PairCase a nested type of the fixture and let a const member function, Cases, return the list. The rows of the table stay as they are, so the first test keeps the same pairs in the same order.

Some of these models read the palettes through Paletted, which is a fixture member. Once the table lives in a member function, the [&] lambdas refer to the fixture object rather than to anything local to Cases. The object outlives every use within a test, so returning the models in a vector is safe. A free function would have needed both palettes passed in.

The comparison goes into one helper, CheckWholeSource. It takes a source surface built by the caller, draws all of it at column 1 of a destination two pixels wider, and compares the entire destination buffer with the image from the model. The buffer includes the border columns, the padding and the bytes around the rows. I don't stretch CheckBlitAgainstModel to do this, because it creates its own random sources and the shared header serves more than this one type.

Palette selection is the one detail the helper must copy from the first test: some cases set the colour table on the type, while others rely on the palette of the source. I move that choice into UsePalette so both callers treat ownPalette alike. After its blit CheckWholeSource empties the colour table again. The guard-page test draws first without any palette, and that blit should not inherit a table from the previous pass.

The new test builds rows in which one, two or three out of four pixels are 0 on average. The widths are 1, 7, 8, 17 and 64, which gives single pixels, a row just short of eight, exact multiples and a remainder. It runs with ForceFast off and on, at alpha 1.0 and 0.4, over every pair in the table. The type is constructed inside the ForceFast scope, because blit types ask for the CPU features when they build their routine tables.

For 16-bit sources the position of the non-zero byte matters. A routine that tested only the low byte would treat 0x0100 as transparent. The sparse rows therefore set one randomly chosen byte of each drawn pixel and leave its other bytes 0. Values with both bytes set are what the random surfaces already supply in abundance, so the two tests complement each other.

I also want fixed examples that a reader can check by hand. The 16-bit source bytes 0x00, 0x01 drawn on 9, 9 must give 0x00, 0x01; the existing 16-bit copy example has its non-zero byte in the low position only. For 16 to 24, a 0 pixel followed by 0xf800 on 7, 7, 7, 9, 9, 9 must give 7, 7, 7, 0, 0, 255, since full red expands to 255 and lands in the third byte.

A third example uses nine 8-bit pixels: 0, 0, 30, 0, 0, 0, 0, 40, 50 over the destination 1 to 9. The result must be 1, 2, 30, 4, 5, 6, 7, 40, 50. It mixes kept and drawn pixels within the first eight and adds one more after them. The longest of the existing examples near it has four source pixels, so they say little about longer rows.

Not every pair in the table is keyed. The 16 to 32 and 32 to 32 entries use the routines of "Normal", and their models draw a 0 pixel like any other. Running them on sparse sources is still useful, because it would reveal a key applied where none belongs. In the guard-page test I select only the cases that match the depths of the current pass, so the 32-bit source stays out of it and its set of depths does not grow.

I leave the existing guard-page blit and its border checks in place and add the model comparison after them. That first blit runs with no palette at all, a path worth keeping, and for 8 to 32 I would rather not fix the exact bytes of the black fallback here. When a comparison fails, the trace names the variant, depths, width and density in the sparse test, and the assertion gives the byte position, which should be enough to locate the pixel.

@@ -21,27 +21,59 @@
   }
   void TearDown() override { SelectAlphaRow(255); }
 
-  uint32_t Paletted(const std::vector<uint8_t>& p, uint32_t v) const {
-    return p[3 * v] | uint32_t(p[3 * v + 1]) << 8 | uint32_t(p[3 * v + 2]) << 16;
-  }
-
-  std::vector<uint8_t> palette_ = std::vector<uint8_t>(768), sourcePalette_ = std::vector<uint8_t>(768);
-};
-
-// A keyed model: 0 keeps the destination.
-PixelModel Keyed(std::function<uint32_t(uint32_t)> convert) {
-  return [convert](uint32_t s, uint32_t d) { return s ? convert(s) : d; };
-}
-
-}  // namespace
-
-TEST_F(TransparentMaskTest, KeyedPairsMatchTheirModelsAtAnyAlpha) {
   struct PairCase {
     int sourceBits, destinationBits;
     bool ownPalette;  // colour table set on the type (else the source's palette)
     PixelModel model;
   };
-  const PairCase cases[] = {
+  // Every modelled pair; the models read this fixture's palettes.
+  std::vector<PairCase> Cases() const;
+
+  // The colour table of the type as the case wants it.
+  void UsePalette(CBlitType& type, const PairCase& c) const {
+    type.GetColorTable()->SetType(c.ownPalette ? 1 : 0);
+    if (c.ownPalette) std::memcpy(type.GetColorTable()->GetData(), palette_.data(), 768);
+  }
+
+  // Draws the whole source at (1, 0) of a random destination two pixels wider:
+  // the destination's buffer, canaries too, must become what the model says.
+  // Leaves the type's colour table empty.
+  void CheckWholeSource(CBlitType& type, const PairCase& c, CBlitSurface source, std::mt19937& random) {
+    source.palette = sourcePalette_.data();
+    UsePalette(type, c);
+    TestSurface destination(source.width + 2, source.height, c.destinationBits, 3, 5, random);
+    const int sb = source.BytesPerPixel(), db = destination.Bytes();
+    std::vector<uint8_t> expected = destination.Buffer();
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x) {
+        uint8_t* d = destination.At(expected, x + 1, y);
+        StorePixel(d, db, c.model(LoadPixel(source.PixelAt(x, y), sb), LoadPixel(d, db)));
+      }
+    CBlitRect sr{0, 0, source.width, source.height}, dr{1, 0, source.width + 1, source.height};
+    BlitCallback routine = type.GetBlitFunction(source, destination.Surface());
+    ASSERT_NE(routine, nullptr) << c.sourceBits << " -> " << c.destinationBits;
+    routine(source, sr, destination.Surface(), dr, type);
+    type.GetColorTable()->SetType(0);
+    const std::vector<uint8_t>& actual = destination.Buffer();
+    for (size_t i = 0; i < actual.size(); ++i)
+      ASSERT_EQ(int(actual[i]), int(expected[i]))
+          << c.sourceBits << " -> " << c.destinationBits << ": byte " << i << ", source width " << source.width;
+  }
+
+  uint32_t Paletted(const std::vector<uint8_t>& p, uint32_t v) const {
+    return p[3 * v] | uint32_t(p[3 * v + 1]) << 8 | uint32_t(p[3 * v + 2]) << 16;
+  }
+
+  std::vector<uint8_t> palette_ = std::vector<uint8_t>(768), sourcePalette_ = std::vector<uint8_t>(768);
+};
+
+// A keyed model: 0 keeps the destination.
+PixelModel Keyed(std::function<uint32_t(uint32_t)> convert) {
+  return [convert](uint32_t s, uint32_t d) { return s ? convert(s) : d; };
+}
+
+std::vector<TransparentMaskTest::PairCase> TransparentMaskTest::Cases() const {
+  return {
       {8, 8, false, Keyed([](uint32_t s) { return s; })},
       {8, 16, false, Keyed([](uint32_t s) { return Palette8To565Table[s] & 0xffff; })},
       {8, 24, true, Keyed([&](uint32_t s) { return Paletted(palette_, s); })},
@@ -54,6 +86,12 @@
       {16, 32, false, [](uint32_t s, uint32_t) { return Expand565(s) | 0xff000000u; }},
       {32, 32, false, [](uint32_t s, uint32_t) { return s; }},
   };
+}
+
+}  // namespace
+
+TEST_F(TransparentMaskTest, KeyedPairsMatchTheirModelsAtAnyAlpha) {
+  const std::vector<PairCase> cases = Cases();
   std::mt19937 random(77);
   for (bool mmx : {false, true}) {
     ForceFast force(mmx);
@@ -63,8 +101,7 @@
       for (const PairCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (mmx ? "MMX " : "plain ") << c.sourceBits << " -> " << c.destinationBits
                                         << " alpha " << alpha << (c.ownPalette ? " own palette" : ""));
-        type.GetColorTable()->SetType(c.ownPalette ? 1 : 0);
-        if (c.ownPalette) std::memcpy(type.GetColorTable()->GetData(), palette_.data(), 768);
+        UsePalette(type, c);
         CheckBlitAgainstModel(type, c.sourceBits, c.destinationBits, c.model, random, 30, sourcePalette_.data());
         EXPECT_EQ(CurrentBlitPalette, nullptr);
         if (alpha != 1.0f) {
@@ -106,6 +143,32 @@
     }
 }
 
+TEST_F(TransparentMaskTest, SparseSourcesMatchTheirModels) {
+  // Drawn and kept pixels mixed within a row. A drawn pixel has one non-zero
+  // byte at a random place, so a 16-bit one may have either byte 0.
+  const std::vector<PairCase> cases = Cases();
+  std::mt19937 random(11);
+  for (bool mmx : {false, true}) {
+    ForceFast force(mmx);
+    CTransparentMaskBlitType type;
+    for (float alpha : {1.0f, 0.4f}) {
+      type.SetAlpha(alpha);
+      for (const PairCase& c : cases)
+        for (int width : {1, 7, 8, 17, 64})
+          for (uint32_t zeros : {1u, 2u, 3u}) {  // of four pixels, on average
+            SCOPED_TRACE(testing::Message() << (mmx ? "MMX " : "plain ") << c.sourceBits << " -> " << c.destinationBits
+                                            << " alpha " << alpha << (c.ownPalette ? " own palette" : "") << " width "
+                                            << width << " zeros " << zeros << "/4");
+            const int rows = 3, sb = c.sourceBits / 8;
+            std::vector<uint8_t> pixels(size_t(width * rows * sb));
+            for (size_t i = 0; i < pixels.size(); i += size_t(sb))
+              if (random() % 4 >= zeros) pixels[i + random() % uint32_t(sb)] = uint8_t(1 + random() % 255);
+            CheckWholeSource(type, c, MakeBlitSurface(pixels.data(), width, rows, width * sb, c.sourceBits), random);
+          }
+    }
+  }
+}
+
 TEST_F(TransparentMaskTest, Examples) {
   CTransparentMaskBlitType type;
   struct Example {
@@ -120,6 +183,10 @@
       {{0x00, 0x00, 0x01, 0x00}, 16, {9, 9, 9, 9}, 16, {9, 9, 0x01, 0x00}},
       {{0xff, 0xff}, 16, {0, 0, 0}, 24, {255, 255, 255}},
       {{0x21, 0x08}, 16, {0, 0, 0}, 24, {8, 4, 8}},
+      // A low byte of 0 alone is not the key.
+      {{0x00, 0x01}, 16, {9, 9}, 16, {0x00, 0x01}},
+      {{0x00, 0x00, 0x00, 0xf8}, 16, {7, 7, 7, 9, 9, 9}, 24, {7, 7, 7, 0, 0, 255}},
+      {{0, 0, 30, 0, 0, 0, 0, 40, 50}, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, {1, 2, 30, 4, 5, 6, 7, 40, 50}},
   };
   for (float alpha : {1.0f, 0.4f}) {
     type.SetAlpha(alpha);
@@ -158,6 +225,9 @@
           EXPECT_EQ(0, std::memcmp(destination.At(0, y), destination.At(before, 0, y), size_t(db)));
           EXPECT_EQ(0, std::memcmp(destination.At(width + 1, y), destination.At(before, width + 1, y), size_t(db)));
         }
-      }
-    }
-}
+        // Inside it, up to the last pixel before the guard page, the models hold.
+        for (const PairCase& c : Cases())
+          if (c.sourceBits == bits && c.destinationBits == destinationBits) CheckWholeSource(type, c, s, random);
+      }
+    }
+}
